The torch cross-check runs only with the kernels selected when the test starts, so one machine never compares its older kernel families with torch. Its matrix products and attention calls also have fewer than nine rows, which leaves the prompt kernels unchecked. Make `ArrayTorchReference.MatchesTorch` compare its results with torch for each kernel family the CPU supports, with AMX tiles off and, where present, on. Add prompt-size float32 and quantized products and prompt-size attention in float32 and bfloat16. Keep the existing cases and tolerances, run the reference script once per test, and say on the output which paths the CPU lacks.

The test writes its inputs, has the Python script compute the reference, and compares. Nothing in it selects kernels, so the array layer uses whatever was chosen at run time for this CPU. On an AVX-512 machine, that means the AVX2 and portable kernels never meet the torch values. A mistake in one of them shows up only when somebody runs the test on an older machine.

There is a second gap in the sizes. The array layer sends products and attention with fewer than `kPromptRows` query rows, which is 9, to the decode kernels, and larger ones to the prompt kernels. `a` has shape {2, 1, 5, 7}, so its product has 5 rows, and `qx` has 2 rows. The attention query has six positions. All of these are below 9, so the prompt kernels have no torch reference here at all.

The two gaps belong together. Running every family without larger inputs would still cover only decode code, and it would leave the AMX switch without much to act on, since the tiles serve prompt-size bfloat16 work. The outcome I want is one test that walks through the families and, within each, exercises both kinds of kernel.

The expensive part is the child process that imports torch, so it should run once. A parameterized test with one instance per family would be short to write, but it would repeat the whole setup for each instance and also change the test's name. I prefer a fixture: `SetUp` writes the inputs and loads the reference, and `match_torch` computes and compares with whichever kernels are selected at that moment. The test body then only loops. The name `ArrayTorchReference.MatchesTorch` stays.

Moving the setup into `SetUp` keeps its early exits correct. A `GTEST_SKIP` there means the test body does not run, and so does a failed `ASSERT_EQ` on the script's exit status. If I used a plain helper function instead, both would return only from the helper, and the caller would have to check for them. The inputs, the quantized matrices, the reference and the directory become members because both halves need them.

For the prompt sizes I do not want different inputs for the script, because it may slice or index them by their present shapes. Each result row of a product depends only on its own row of the left operand, so repeating a row repeats the result. I can therefore repeat the input rows in the test and repeat the torch result along the same axis. The expected numbers still come from torch, and the script needs no change.

Take `qmm4` as an example. `qx` has shape {2, 128}, so today the product has 2 rows and takes the decode path. With `mx::repeat(qx, mx::kPromptRows, 0)` the operand has 18 rows: nine copies of row 0, then nine of row 1. The expected matrix is the torch `qmm4` result repeated the same way, so its first nine rows all equal torch's row 0. Eighteen is above the boundary, so this product reaches the prompt kernels. The float32 product goes the same way, from 5 rows to 45.

Attention needs more care, because a causal mask ties each query to its position. Repeating the queries of the causal case would change which keys each one sees, and the torch result would no longer apply. The unmasked `sdpa_decode` reference has no such tie: it belongs to the last query position alone, which sees every key. I slice that position out of `q`, repeat it nine times along axis 2, and expect nine copies of the `sdpa_decode` result. Nine is exactly the boundary, and the prompt kernels take nine rows or more.

The bfloat16 attention case uses the same float32 reference with the tolerance 1e-2. Its queries, keys and values are rounded to bfloat16 first, so the tight float32 limit would be wrong for it. That tolerance probably leaves ample room, since attention averages the values and the rounding of single elements partly cancels. This is also the case that should reach the AMX tiles, as it combines bfloat16 data with a prompt-size query. I do not add a bfloat16 quantized prompt product, because on the tiles its weights are rounded to bfloat16 too, and it would need an error bound of its own.

The float32 prompt cases keep the tolerances of their smaller counterparts: 1e-5 for the product and attention, 1e-4 for the quantized products. Both kinds of kernel accumulate in float32, so the larger size gives no reason to loosen anything. The comparison against each family uses the existing limits as well. If a family needed a wider one, that would be a finding, and I would not want to hide it in advance.

Selection goes through `select_isa` and `select_amx`, which return false and print a note when the CPU lacks the path. That suits this test better than a skip, because the remaining paths did run. I put the AMX loop outside the family loop. On a CPU without tiles the AMX note then appears once, and the note for a missing family is not repeated for a second AMX setting. `select_amx(false)` comes first, so the fallback is checked even on a machine with tiles.

The selection is process-wide, so the test has to leave it as it found it, also after a failed assertion. A small object whose destructor restores the state does that. One detail matters: `kernel_isa()` is documented with the names avx512, avx2 and generic, while `set_kernel_isa` also accepts avx512bf16. Restoring plain avx512 could therefore leave a newer CPU on a lesser family. The destructor tries avx512bf16 first when the remembered name is avx512, and falls back to the remembered name.

Failures must say where they come from. Each pass gets a `SCOPED_TRACE` with the family and the AMX state, in addition to the case name the comparison already traces. `ASSERT_NO_FATAL_FAILURE` around `match_torch` stops the loop at the first failing pass, because a fatal assertion in a called function returns only from that function. As before, the temporary directory is removed only when everything matched, so a failing run leaves its files for inspection.

The quantized matrices are made once in `SetUp`, with the kernels selected at the start, and all passes share them. That is what the reference requires, since the script received exactly those codes, scales and biases. Everything derived from them, including the allowance from `q16_bound`, is computed inside `match_torch`. The placement makes no difference to the numbers here, because that allowance depends on the selected family only for a bfloat16 operand, and `qx` is float32, so it is zero in every pass.

@@ -1,6 +1,7 @@
 // Cross-checks against torch: the test writes inputs, a small Python script
 // (testdata/torch_reference.py, run with Debian's /usr/bin/python3) computes
-// the reference results, and the test compares. Skipped when python3 with
+// the reference results, and the test compares, once for every kernel family
+// this CPU can run, without and with AMX tiles. Skipped when python3 with
 // torch is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,18 +43,44 @@
   return std::vector<float>(f.data<float>(), f.data<float>() + f.size());
 }
 
+// Remembers the selected kernels and selects them again when it goes out of scope, also after a
+// failed assertion: the selection is process-wide.
+class KernelChoice {
+ public:
+  ~KernelChoice() {
+    mx::detail::set_amx_enabled(amx_);
+    // kernel_isa() has no name of its own for the avx512bf16 family, so that one is tried first.
+    if (isa_ != "avx512" || !mx::detail::set_kernel_isa("avx512bf16")) mx::detail::set_kernel_isa(isa_);
+  }
+
+ private:
+  bool amx_ = mx::detail::amx_available();
+  std::string isa_ = mx::detail::kernel_isa();
+};
+
+class ArrayTorchReference : public ::testing::Test {
+ protected:
+  // Writes the inputs and runs the script, once for all kernel families.
+  void SetUp() override;
+  // Computes every case with the kernels selected now and compares it with the reference.
+  void match_torch();
+
+  fs::path dir;
+  std::unordered_map<std::string, mx::array> inputs, ref;
+  std::unordered_map<std::string, std::vector<mx::array>> quant;
+};
+
 }  // namespace
 
-TEST(ArrayTorchReference, MatchesTorch) {
+void ArrayTorchReference::SetUp() {
   const std::string python = "/usr/bin/python3";
   if (access(python.c_str(), X_OK) != 0 || vnxp::testing_support::run_child({python, "-c", "import torch, numpy"},
                                                                             vnxp::testing_support::kFixtureLimit) != 0)
     GTEST_SKIP() << "python3 with torch and numpy is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("vnxp-array-ref-" + std::to_string(getpid()));
+  dir = fs::temp_directory_path() / ("vnxp-array-ref-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string in = (dir / "in.safetensors").string(), out = (dir / "out.safetensors").string();
 
-  std::unordered_map<std::string, mx::array> inputs;
   mx::array x = noise({3, 64}, 1) * 3.0f;
   mx::array w = noise({64}, 2);
   // q has 4 heads and k and v have 2, so each key/value head serves two query heads. The scale
@@ -63,7 +90,6 @@
   mx::array a = noise({2, 1, 5, 7}, 6), b = noise({3, 7, 4}, 7);
   mx::array qx = noise({2, 128}, 8);
   inputs = {{"x", x}, {"w", w}, {"q", q}, {"k", k}, {"v", v}, {"a", a}, {"b", b}, {"qx", qx}};
-  std::unordered_map<std::string, std::vector<mx::array>> quant;
   for (int bits : {2, 3, 4, 5, 6, 8}) {
     // A row of 128 holds two groups of 64, or four of 32 for 3 bits. The dequantize and
     // quantized_matmul calls further down must pass the same group size to match codes with their
@@ -77,7 +103,24 @@
   mx::save_safetensors(in, inputs);
   ASSERT_EQ(vnxp::testing_support::run_child({python, VNXP_ARRAY_TESTDATA "/torch_reference.py", in, out},
                                              vnxp::testing_support::kFixtureLimit), 0);
-  auto ref = mx::load_safetensors(out).first;
+  ref = mx::load_safetensors(out).first;
+  // The script's products and attention have fewer than kPromptRows rows and run on the decode
+  // kernels. Repeated input rows give repeated result rows, so the same results also serve as the
+  // reference of prompt-size inputs.
+  ref.emplace("matmul_prompt", mx::repeat(ref.at("matmul"), mx::kPromptRows, 2));
+  ref.emplace("sdpa_prompt", mx::repeat(ref.at("sdpa_decode"), mx::kPromptRows, 2));
+  ref.emplace("sdpa_bf16_prompt", ref.at("sdpa_prompt"));
+  for (int bits : {2, 3, 4, 5, 6, 8})
+    ref.emplace("qmm_prompt" + std::to_string(bits),
+                mx::repeat(ref.at("qmm" + std::to_string(bits)), mx::kPromptRows, 0));
+}
+
+void ArrayTorchReference::match_torch() {
+  const mx::array x = inputs.at("x"), w = inputs.at("w"), a = inputs.at("a"), b = inputs.at("b");
+  const mx::array q = inputs.at("q"), k = inputs.at("k"), v = inputs.at("v"), qx = inputs.at("qx");
+  // Prompt-size operands: the last query position and the rows of qx, each kPromptRows times.
+  const mx::array q_rows = mx::repeat(mx::slice(q, {0, 0, 5, 0}, {1, 4, 6, 64}), mx::kPromptRows, 2);
+  const mx::array qx_rows = mx::repeat(qx, mx::kPromptRows, 0);
 
   struct Case {
     std::string name;
@@ -105,6 +148,12 @@
       {"softmax", mx::softmax(x, -1), 1e-6f},
       {"cumsum", mx::cumsum(x, -1), 1e-4f},
       {"argsort", mx::argsort(x, -1), 0.0f},
+      {"matmul_prompt", mx::matmul(mx::repeat(a, mx::kPromptRows, 2), b), 1e-5f},
+      {"sdpa_prompt", mx::fast::scaled_dot_product_attention(q_rows, k, v, 0.125f), 1e-5f},
+      {"sdpa_bf16_prompt",
+       mx::fast::scaled_dot_product_attention(mx::astype(q_rows, mx::bfloat16), mx::astype(k, mx::bfloat16),
+                                              mx::astype(v, mx::bfloat16), 0.125f),
+       1e-2f},
   };
   // What 16-bit x may add to the error of a product (AVX2 4-bit kernels).
   std::unordered_map<std::string, std::vector<float>> bounds;
@@ -113,6 +162,8 @@
     const int gs = bits == 3 ? 32 : 64;
     cases.push_back({"deq" + std::to_string(bits), mx::dequantize(qs[0], qs[1], qs[2], gs, bits), 1e-6f});
     cases.push_back({"qmm" + std::to_string(bits), mx::quantized_matmul(qx, qs[0], qs[1], qs[2], true, gs, bits), 1e-4f});
+    cases.push_back({"qmm_prompt" + std::to_string(bits),
+                     mx::quantized_matmul(qx_rows, qs[0], qs[1], qs[2], true, gs, bits), 1e-4f});
     // The key must equal the case name, since the comparison loop looks the per-element allowance
     // up by it.
     bounds["qmm" + std::to_string(bits)] = mx::testing::q16_bound(qx, qs[0], qs[1], gs, bits);
@@ -129,5 +180,18 @@
     for (size_t i = 0; i < g.size(); ++i)
       ASSERT_NEAR(g[i], want[i], c.tol * (1.0f + std::abs(want[i])) + q16[i]) << "element " << i;
   }
+}
+
+TEST_F(ArrayTorchReference, MatchesTorch) {
+  KernelChoice restore;
+  // A path this CPU lacks is noted on the output by select_amx or select_isa.
+  for (bool amx : {false, true}) {
+    if (!mx::testing::select_amx(amx)) continue;
+    for (const char* isa : {"generic", "avx2", "avx512", "avx512bf16"}) {
+      if (!mx::testing::select_isa(isa)) continue;
+      SCOPED_TRACE(std::string(isa) + (amx ? " with AMX" : " without AMX"));
+      ASSERT_NO_FATAL_FAILURE(match_torch());
+    }
+  }
   fs::remove_all(dir);
 }
